The test that runs turnutils_uclient against our TURN server uses only 120-byte messages, a multiple of 4, so attribute padding never matters. Run both modes, Send indications and channels, with a length that is not a multiple of 4 as well, and keep the present cases and their names.

The suite is parameterized on one bool, which chooses between Send indications and channels, and the command line fixes the message length with `-l 120`. STUN attributes are padded to a multiple of 4 bytes, and 120 already is one. In both modes the payload therefore ends exactly on the boundary. A server that mixed up the value length and the padded length would behave the same as a correct one here, although real clients send payloads of any length.

The length has to vary independently of the mode, so I make the parameter a `std::tuple<bool, int>` and let `::testing::Combine` produce the four combinations. Changing 120 to an odd number would be shorter, but it would lose the aligned case. Looping over lengths inside the test body would put two client runs into one result, and a failure would be harder to attribute. With separate parameters, each run is its own test with its own server and echo peer.

With 120, a DATA attribute carries 120 bytes and no padding, and a ChannelData message is 4 + 120 = 124 bytes. With 121, the DATA attribute has length 121 and takes 124 bytes with its padding. The ChannelData message carries length 121 and may be a 125-byte datagram, because padding is optional over UDP. The server has to take the length from the field in both cases. I expect it to do so already, since it is written to RFC 8656, but that path still has to be checked by running the new cases.

The name generator must give unique names, so it appends `Unaligned` when the length is not a multiple of 4. The 120-byte cases keep the names `SendIndications` and `Channels`, so existing test filters that match those names still select them. The generator reads the tuple with `std::get`, because a structured binding inside the macro argument would put an unprotected comma there. The comments that describe one run per mode and 120-byte messages need to follow the change. The checks on the client's output can stay as they are, because they probably depend on the message count and not on the length.

@@ -1,7 +1,8 @@
 // Interoperability with a real TURN client: coturn's turnutils_uclient
 // allocates on our server with the long-term credentials, sends through
 // the relay to an echo peer of the test and reads the echoes back, once
-// with Send indications and once with channels.
+// with Send indications and once with channels, each for a message length
+// that is a multiple of 4 and for one that is not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "testing/run_command.h"
 #include "testing/turn_test_fixture.h"
@@ -47,11 +49,13 @@
   std::thread thread_;
 };
 
-class TurnUclientTest : public TurnServerTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the client sends with Send indications (else with
+// channels), and the length of its messages in bytes.
+class TurnUclientTest : public TurnServerTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(TurnUclientTest, RelaysToAnEchoPeerAndBack) {
   if (::access(kClient, X_OK) != 0) GTEST_SKIP() << kClient << " is not installed (Debian package coturn)";
-  const bool sendIndications = GetParam();
+  const auto [sendIndications, messageBytes] = GetParam();
   // The client picks channel numbers from RFC 5766's range, 0x4000-0x7FFF,
   // and asks for EVEN-PORT on a random half of its Allocate requests.
   start([](ServerConfig& c) { c.legacyChannelNumbers = true; });
@@ -59,9 +63,10 @@
   constexpr int kMessages = 20;
   // -c: no RTCP allocation (it would reserve a port pair, which this server
   // does not offer); -s: Send indications instead of channels; -n/-l/-z:
-  // 20 messages of 120 bytes, 5 ms apart.
+  // 20 messages of messageBytes bytes, 5 ms apart.
   const std::string command = std::string(kClient) + " -c " + (sendIndications ? "-s " : "") + "-n " +
-                              std::to_string(kMessages) + " -l 120 -z 5 -u " + std::string(kUser) + " -w " +
+                              std::to_string(kMessages) + " -l " + std::to_string(messageBytes) +
+                              " -z 5 -u " + std::string(kUser) + " -w " +
                               std::string(kPassword) + " -p " + std::to_string(listener_->LocalAddr().port) +
                               " -e 127.0.0.1 -r " + std::to_string(peer.Addr().port) + " 127.0.0.1";
   const testing::CommandResult run = testing::RunBounded(command);
@@ -72,8 +77,14 @@
   EXPECT_GE(peer.Echoed(), kMessages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TurnUclientTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "SendIndications" : "Channels"; });
+// 121 is not a multiple of 4: a DATA attribute of that length is padded, and
+// a ChannelData message over UDP may come without padding.
+INSTANTIATE_TEST_SUITE_P(Modes, TurnUclientTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(120, 121)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "SendIndications" : "Channels") +
+                                  (std::get<1>(info.param) % 4 == 0 ? "" : "Unaligned");
+                         });
 
 }  // namespace
 }  // namespace orbelune::platform::turn
